The default interface guess goes wrong for two kinds of valid IPv4 default route in /proc/net/route. A route without an interface, such as a blackhole route, is listed with "*" in place of a name, and that "*" can be returned as if it were an interface. A route whose metric is 2^31 or more is listed with a negative metric and is ignored, even when it is the sole default route. Pass over routes without an interface, and rank large IPv4 metrics by their real value, so that callers get a usable interface name whenever such a table offers one.

`bestDefault` walks a route table line by line and keeps the interface of the default route with the lowest metric. A line counts if its mask is zero, its flags contain `kUp` but not `kReject`, and its metric parses and is below `bestMetric`. That test is sound for ordinary routes, but it takes two things for granted: that the interface word is always a name, and that every metric is an unsigned number.

The first assumption fails for IPv4 routes without a device. The kernel prints "*" in the interface column for them. Unreachable and prohibit routes carry the reject flag and are already passed over, but a blackhole route is printed with only the up flag, so it passes the flag test. Nothing looks at the interface word itself, so "*" is stored in `best` like any name.

The second assumption fails because the kernel keeps metrics as unsigned 32-bit numbers but prints those of /proc/net/route as signed decimals. A metric of 4294967295 therefore appears as -1. `parseHex` parses into a `std::uint64_t`, for which `std::from_chars` accepts no minus sign, so the parse fails and the route is silently dropped. Such metrics are a natural choice for a route of last resort, which is precisely the route that matters when no other is left.

Take a table with a blackhole default of metric 0 and a default through eth0 of metric 100. Today the first line sets `best` to "*" and `bestMetric` to 0, eth0 cannot beat that, and the result is "*". With the new check the "*" line yields no route and the result is "eth0". If the sole default is through eth0 with the printed metric -1, the result today is an empty string. In the new code -1 becomes 4294967295, the route is kept, and the result is "eth0".

The root of both faults is that one long condition reads, validates and ranks at once, with a single hexadecimal reader for every numeric column. I prefer to split this: `parseDefaultRoute` turns one line into an optional `DefaultRoute` holding a name and a real metric, and `bestDefault` only compares. The optional also removes the need for a sentinel maximum as the starting metric, so `<limits>` gives way to `<optional>`. `Table` gains a `MetricForm`, because the form of the metric belongs to the table just as the word positions do.

The existing comment explains that decimal metrics may be read as hexadecimal because their order is the same. That holds for non-negative numbers, but it does not carry over to negative ones. Dropping the sign would be wrong: -1 would rank as 1 and beat a metric of 100, and -2 would rank after -1 although it stands for the smaller 4294967294. So `parseMetric` reads signed decimals into a `std::int64_t` and converts to `std::uint32_t`, which restores the kernel's value and the correct order. The wider intermediate type also accepts a large metric that is written without a sign. IPv6 metrics are printed in hexadecimal and still go through `parseHex`, which now fills 32 bits, the width of the columns it reads.

Another option is to treat a blackhole default as the winner and report that there is no default interface. That would be inconsistent with the reject routes, which the present condition already skips in favour of the next candidate. The function is a guess at a useful interface, and the control server's statistics use its result as the preferred one, so passing over the route is the better answer. If no other IPv4 default remains, the empty result also lets the IPv6 table be consulted, as the description of `defaultInterface` promises; a "*" prevents that today.

An empty interface word deserves the same treatment. In the IPv6 table the name is the last column, so a line without it today sets `best` to an empty view and still lowers `bestMetric`, which can hide a later, usable route. The check in `parseDefaultRoute` covers that too. The header line of the IPv4 table still drops out, because its mask column is not a number. Between equal metrics the first route still wins, since the comparison stays strict.

Tests should pin down the blackhole line ahead of a normal route, the same line alone with an IPv6 default available, a sole route with metric -1, and the order among 100, -2 and -1. A pair such as 20 and 100 is worth keeping as well, to show that ordinary decimal metrics rank as before. All of these can be passed as text to `defaultInterface`, so they need no particular routes on the machine.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "Routes.h"
 #include "kova/utils/Parsing.h"
@@ -14,19 +14,35 @@
 constexpr std::uint32_t kUp = 0x0001;      // RTF_UP of route.h
 constexpr std::uint32_t kReject = 0x0200;  // RTF_REJECT
 
-/// Word positions in the lines of a route table.
+// Stands for the name in /proc/net/route if a route has no interface, like a blackhole route.
+constexpr std::string_view kNoInterface = "*";
+
+/// How a route table prints its metrics, which are unsigned 32-bit numbers.
+enum class MetricForm {
+  SignedDecimal,  // metrics from 2^31 on appear as negative numbers
+  Hex,
+};
+
+/// Word positions in the lines of a route table, and the form of its metrics.
 struct Table {
   std::size_t interface;
   std::size_t mask;  // all zero in a default route
   std::size_t flags;
   std::size_t metric;
+  MetricForm metricForm;
 };
 
 // Interface, destination, gateway, flags, references, uses, metric, mask, ...
-constexpr Table kIpv4{0, 7, 3, 6};
+constexpr Table kIpv4{0, 7, 3, 6, MetricForm::SignedDecimal};
 // Destination, its prefix length, source, its prefix length, next hop, metric, references, uses,
 // flags, interface.
-constexpr Table kIpv6{9, 1, 8, 5};
+constexpr Table kIpv6{9, 1, 8, 5, MetricForm::Hex};
+
+/// A default route that is up and leads to an interface.
+struct DefaultRoute {
+  std::string_view interface;
+  std::uint32_t metric;
+};
 
 std::array<std::string_view, 10> wordsOf(std::string_view line) {
   std::array<std::string_view, 10> words;
@@ -34,27 +50,38 @@
   return words;
 }
 
-// Also reads the metrics of IPv4. These are decimal, but their order is the same in hexadecimal.
-bool parseHex(std::string_view word, std::uint64_t& value) {
+bool parseHex(std::string_view word, std::uint32_t& value) {
   return utils::parseNumber(word, value, 16);
 }
 
+bool parseMetric(std::string_view word, MetricForm form, std::uint32_t& metric) {
+  if (form == MetricForm::Hex) return parseHex(word, metric);
+  std::int64_t printed{};
+  if (!utils::parseNumber(word, printed)) return false;
+  metric = static_cast<std::uint32_t>(printed);  // -1 is 2^32 - 1 again
+  return true;
+}
+
+/// The route in `line`; none if it is not a default route, not usable or has no interface.
+std::optional<DefaultRoute> parseDefaultRoute(std::string_view line, const Table& table) {
+  const auto words = wordsOf(line);
+  std::uint32_t mask{};
+  std::uint32_t flags{};
+  if (!parseHex(words[table.mask], mask) || mask != 0) return std::nullopt;
+  if (!parseHex(words[table.flags], flags) || (flags & (kUp | kReject)) != kUp) return std::nullopt;
+  DefaultRoute route{words[table.interface], 0};
+  if (route.interface.empty() || route.interface == kNoInterface) return std::nullopt;
+  if (!parseMetric(words[table.metric], table.metricForm, route.metric)) return std::nullopt;
+  return route;
+}
+
 std::string bestDefault(std::string_view routes, const Table& table) {
-  std::string_view best;
-  std::uint64_t bestMetric = std::numeric_limits<std::uint64_t>::max();
+  std::optional<DefaultRoute> best;
   while (!routes.empty()) {
-    const auto words = wordsOf(utils::nextLine(routes));
-    std::uint64_t mask{};
-    std::uint64_t flags{};
-    std::uint64_t metric{};
-    if (parseHex(words[table.mask], mask) && mask == 0 && parseHex(words[table.flags], flags) &&
-        (flags & (kUp | kReject)) == kUp && parseHex(words[table.metric], metric) &&
-        metric < bestMetric) {
-      best = words[table.interface];
-      bestMetric = metric;
-    }
+    const auto route = parseDefaultRoute(utils::nextLine(routes), table);
+    if (route && (!best || route->metric < best->metric)) best = route;
   }
-  return std::string(best);
+  return best ? std::string(best->interface) : std::string();
 }
 
 }  // namespace
